Several read-ahead tests pass without proving what they claim. On PostgreSQL, nothing shows that a read is still going while the connection works, or that a read let go early stops before its last row. The count kept for reads let go is never checked, and every failure case accepts up to two rows, even a refused statement. In the pairs test, a list of the wrong length is indexed after the mismatch is reported. Make these tests fail when such behaviour breaks, on both engines, without weakening any existing check.

The first test promises that every row comes while the connection goes on with other work. It opens a read of 9000 rows, then has the connection read the same table and count it, and finally waits for the read. Every count it checks is a total: `nestaLinha`, the COUNT and `lidas.size()`. None of them says whether the two reads overlapped, so the promise in the comment is left to timing.

This matters because the engines differ on purpose. `LeituraAntecipada` reads on a thread and a server session of its own on PostgreSQL, and on SQLite it does the whole read on the caller's thread when it is opened. If PostgreSQL slipped into the SQLite behaviour, the first test would still see 9000 in all three totals and pass. The benefit of reading ahead would be gone and the test would say nothing.

The loop over reads let go early has a similar hole. It increments `lidas` in each callback and never looks at it afterwards. Nothing there shows that the read was still running when its destructor began, nor that the destructor stopped it. A destructor that drained all 9000 rows through the callback would pass all twelve rounds.

To make the overlap certain in the first test, I hold the PostgreSQL read at its first row until the connection has finished its own read and its count. A `std::promise` and its future are enough for one such signal, and they need no helper class. While the callback is blocked the read cannot be over, so `pronta()` must be false at that moment. On SQLite the callback must not wait, because it runs on the very thread that would give the signal, and there `pronta()` must already be true. Comparing the observed state with `postgres()` covers both engines in one check.

The wait needs a bound. If a PostgreSQL read ever ran on the test's own thread, an unbounded wait would hang the run instead of failing it. Ten seconds is below the 15000 ms default that `ParametrosConexao` gives a statement, and in the normal case the signal comes as soon as the connection's two statements are done. Only the first row waits, because the condition asks for `lidas.isEmpty()`, so an expired wait is not repeated for the other 8999 rows.

The order of the checks around the signal also matters. `ASSERT_TRUE(e.ok())` returns from the test, and the destructor of `adiante` would then wait for a callback that nobody has released. I therefore take the count and the state of the read first, give the signal, and only then assert. If the connection's own read fails, the test still reports it at once rather than after the bound has run out.

Take that regression with actual values. Under the present lines, a PostgreSQL read done whole at opening gives `nestaLinha` 9000, a count of 9000 and 9000 texts in order, and the test passes. Under the new lines the first callback waits out its ten seconds, the read finishes inside the constructor, and `pronta()` is true when it is sampled. `emCurso` is then false while `postgres()` is true, so the check fails. With the documented behaviour `emCurso` is true on PostgreSQL and false on SQLite, and both pass.

For the reads let go early, the same signal would not be enough: once it is given, the reader and the destructor race, and a quick reader could finish 9000 rows first. Instead, each row on PostgreSQL takes at least one millisecond, so the whole read takes at least nine seconds, far more than one COUNT over 9000 rows should need. After the count, `pronta()` must be false. Once the inner scope has ended and the destructor has waited for the thread, `lidas` must be below 9000. I do not ask for at least one row, because the destructor may stop the thread before the first callback. This does not slow the rounds much, since each read is dropped right after the count.

SQLite must not sleep there, since twelve rounds of 9000 sleeping rows would cost well over a minute for nothing. Its read is over at opening, so the exact expectation is that `pronta()` is true and that all 9000 rows were handed over. The extra scope around `largada` is what makes the count final: reading it after the destructor means no callback can still be running.

In the failure table, `EXPECT_LE(linhas, 2)` is one bound for four different cases. A refused statement and one with its values missing can produce no row, so both should demand exactly zero. The callback that throws does so when `linhas` is 1, before incrementing it, so that case must end at exactly 1. If a refused statement handed over two rows before its error, the present check would accept it, and the new one fails on 2 against 0. The case of the later failing row keeps its range of zero to two, because the server may report the error before the client is given the earlier rows, and pinning 2 there would be a guess about the engine.

In the pairs test, `EXPECT_EQ(pares, esperados)` lets the test go on after a mismatch, and the next lines call `pares.at(8)`, `pares.at(6)` and `pares.at(7)`. With a list of five pairs, the mismatch is reported and then position 8 is accessed out of range, which may end the program and take the remaining tests with it. `ASSERT_EQ` stops the test at that point. The list read ahead has the same problem with `adiantados.at(6)`. There I move the check of `brutas` ahead of the assertion, so that a mismatch does not hide it.

All previous expectations stay, or become stricter. The checks rest on what `LeituraAntecipada` documents: a separate thread on PostgreSQL, a whole read at opening on SQLite, and a destructor that stops the read at its next row. I assume that `pronta()` is already true when the constructor returns on SQLite, which follows from that description but is worth confirming in the implementation. The additions need only `<chrono>`, `<future>` and `<thread>` from the standard library.

@@ -10,7 +10,10 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace platform::database;
 
@@ -39,15 +42,23 @@
 
 // Every row comes, in order, while the connection reads and counts meanwhile
 // (a report's entries read while the names come); more rows than one of the
-// server's blocks.
+// server's blocks. On PostgreSQL the read is held at its first row until the
+// connection is done, so that it cannot be over before; on SQLite it is over
+// once opened.
 TEST_P(LeituraAntecipadaBanco, ReadsEveryRowWhileTheConnectionGoesOn)
 {
     constexpr int Eventos = 9000;
     eventos(Eventos);
     QStringList lidas;
+    std::promise<void> palavra;
+    const std::future<void> solta = palavra.get_future();
     LeituraAntecipada adiante(conexao(),
         QStringLiteral("SELECT Observacao FROM Eventos WHERE Tipo = ? ORDER BY Observacao"), { 3 },
-        [&lidas](const LeitorAdiante &l) {
+        [&lidas, &solta, retida = postgres()](const LeitorAdiante &l) {
+            // Bounded: a read on the test's own thread must fail the check
+            // below, not wait for ever.
+            if (retida && lidas.isEmpty())
+                solta.wait_for(std::chrono::seconds(10));
             lidas << l.valor(0).toString();
             return true;
         });
@@ -57,9 +68,14 @@
             ++nestaLinha;
             return true;
         });
+    const int contados = valor(QStringLiteral("SELECT COUNT(*) FROM Eventos")).toInt();
+    const bool emCurso = !adiante.pronta();
+    // Before any check that may leave the test: the read's end is waited for.
+    palavra.set_value();
     ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
     EXPECT_EQ(nestaLinha, Eventos);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Eventos")).toInt(), Eventos);
+    EXPECT_EQ(contados, Eventos);
+    EXPECT_EQ(emCurso, postgres());
     const ErroBanco fim = adiante.aguardar();
     ASSERT_TRUE(fim.ok()) << fim.mensagem.toStdString();
     EXPECT_TRUE(adiante.pronta());
@@ -81,16 +97,20 @@
         const char *sql;
         QVariantList valores;
         bool lanca;
+        // The fewest and the most rows taken before the error: the server may
+        // report a later row's error before the rows ahead of it are handed on.
+        int menos;
+        int mais;
     } casos[] = {
-        { "refused", "SELECT Nada FROM TabelaQueNaoExiste", {}, false },
-        { "values missing", "SELECT CAST(? AS INTEGER) AS n", {}, false },
+        { "refused", "SELECT Nada FROM TabelaQueNaoExiste", {}, false, 0, 0 },
+        { "values missing", "SELECT CAST(? AS INTEGER) AS n", {}, false, 0, 0 },
         { "a later row fails",
             "SELECT abs(i) AS n FROM (SELECT CAST(1 AS BIGINT) AS i UNION ALL "
             "SELECT CAST(2 AS BIGINT) UNION ALL SELECT CAST(-9223372036854775807 AS BIGINT) - 1) "
             "AS v",
-            {}, false },
+            {}, false, 0, 2 },
         { "the caller's code throws", "SELECT Observacao FROM Eventos ORDER BY Observacao", {},
-            true },
+            true, 1, 1 },
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -105,7 +125,8 @@
         const ErroBanco e = adiante.aguardar();
         EXPECT_FALSE(e.ok()) << "read " << linhas << " rows";
         EXPECT_FALSE(e.mensagem.isEmpty());
-        EXPECT_LE(linhas, 2);
+        EXPECT_GE(linhas, caso.menos);
+        EXPECT_LE(linhas, caso.mais);
         EXPECT_TRUE(adiante.pronta());
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Eventos")).toInt(), 3);
     }
@@ -136,11 +157,24 @@
     EXPECT_EQ(vistas, 5);
     for (int vez = 0; vez < 12; ++vez) {
         std::atomic<int> lidas { 0 };
-        LeituraAntecipada largada(conexao(), sql, {}, [&lidas](const LeitorAdiante &) {
-            ++lidas;
-            return true;
-        });
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Eventos")).toInt(), Eventos);
+        {
+            // On PostgreSQL each row takes its time, so that the read is far
+            // from its end when it is let go; on SQLite it is over once opened.
+            LeituraAntecipada largada(
+                conexao(), sql, {}, [&lidas, demorada = postgres()](const LeitorAdiante &) {
+                    ++lidas;
+                    if (demorada)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return true;
+                });
+            EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Eventos")).toInt(), Eventos);
+            EXPECT_EQ(largada.pronta(), !postgres());
+        }
+        if (postgres()) {
+            EXPECT_LT(lidas.load(), Eventos);
+        } else {
+            EXPECT_EQ(lidas.load(), Eventos);
+        }
     }
     int todas = 0;
     ASSERT_TRUE(conexao()
@@ -190,7 +224,7 @@
     ASSERT_TRUE(e.ok()) << e.mensagem.toStdString();
     EXPECT_EQ(observador.vistos,
         (QList<std::pair<QString, QVariantList>> { { sql, QVariantList { 1 } } }));
-    EXPECT_EQ(pares, esperados);
+    ASSERT_EQ(pares, esperados);
     EXPECT_EQ(pares.at(8), (std::pair<qint64, QString>(9, numero(9))));
     EXPECT_TRUE(pares.at(6).second.isNull());
     EXPECT_EQ(pares.at(7).second, QStringLiteral("Ação é ñ"));
@@ -207,8 +241,8 @@
         },
         LeituraAntecipada::Passo::Bruto);
     ASSERT_TRUE(adiante.aguardar().ok());
-    EXPECT_EQ(adiantados, esperados);
     EXPECT_EQ(brutas, 40);
+    ASSERT_EQ(adiantados, esperados);
     EXPECT_TRUE(adiantados.at(6).second.isNull());
 
     int vistos = 0;
